People edit the settings file by hand, but its reader understands only integers for on/off settings and dates. Someone who writes no, false or off for a setting that defaults to on still gets it on, and a date written as 2024-04-06 is silently ignored. Please accept the everyday words yes/no, true/false and on/off, in any letter case, for the on/off settings in the main section, and yyyy-mm-dd for its dates when the day really exists. Existing files must read as they do now, and any other unreadable value must still take its default.

The on/off settings are all fetched through Profile::readBool, and the dates through the local readDate, which calls Profile::readInt. Both Profile functions document the same rule: a value that is not an integer gives the default. That is sensible for a damaged value, but it also discards values whose meaning is obvious to anyone who opens the file in an editor. Nothing tells the user that the value was ignored.

The on/off case is the more misleading one, because the default may be the opposite of what was typed. PostingsRefVisible defaults to true in Settings, so PostingsRefVisible=no currently reads as true. With the new reading it gives false. RebalNeeded defaults to false, so RebalNeeded=YES currently reads as false and will read as true. Since saving writes every setting, the ignored word is probably replaced by the default at the next save, and the user's change is then gone from the file as well.

Dates fail in the same way. BalFrom=2024-04-06 is not an integer, so readInt returns the default 0, and readDate turns that into an empty CalDate. The balance period then has no first day, although the user typed one. Under the new reading the same line gives 6 April 2024, exactly as BalFrom=20240406 does. BalAt differs only in its fallback: today a hyphenated date there comes back as s.Today, which looks plausible and is therefore easy to miss.

I could teach Profile::readBool the words, but Profile is a general INI reader whose header promises that only integers count, and other code may rely on that. What the values of these settings mean is a matter for the settings reader, so I put the leniency there. A small readFlag helper looks at the text first and passes anything that is not one of the six words to readBool. Numeric values such as 1, 0 or 0x1 therefore keep their present meaning, and a missing key still gives its default.

For dates, readDate gets a similar first look at the text. DateStrToCal is already available, but it checks neither the separators nor the ranges, so relying on it alone would accept 2024/04/06 or a month of 13. I therefore require exactly ten characters with hyphens in the two separator positions, and let IsCalendarDate confirm that the day exists. The accepted text goes through DateStrToInt and IntToCal, so the resulting CalDate is built the same way as one read from an integer, including its day-of-week word.

Some inputs deliberately stay on the old path. BalFrom=2024-02-30 is not a real day, so it goes to readInt and ends as an empty date, as it does now. The text 0000-00-00 is not a real day either and takes the default, which for BalAt means s.Today; a plain 0 remains the way to say no date. Integer dates get no new range check, because tightening them would change how existing files read. Surrounding spaces are trimmed before the text is compared, and an empty value matches no word and goes to readBool as before.

The helpers read the key as text and then, if that does not settle the value, a second time as a number. Profile opens the file on every call, so this costs an extra read per on/off setting and per date. That is acceptable for a small file that is read when a database opens. The way values are written needs no change: boolText and dateText keep producing 1/0 and the integer date, so the stored form stays the same and a hand-typed word becomes a digit at the next save. The comment above ReadSettings does need changing, since it says that a non-integer value falls back to its default.

A test should read a file with PostingsRefVisible=no, RebalNeeded=Yes and PeriodAutoRefresh=on, and expect false, true and true. It should also check that BalFrom=2024-04-06 equals the date read from 20240406, that 2024-02-30 and 2024/04/06 leave BalFrom empty, and that a word such as maybe leaves PostingsTypeVisible at its default of true. One case with plain 1 and 0 should confirm that the numeric forms read as before.

@@ -27,17 +27,43 @@
     return QString::number(CalToInt(d));
 }
 
+// Reads an on/off setting. Besides the integers that readBool knows, the words a person editing the
+// file would use are accepted in any letter case. Any other text is left to readBool, which gives
+// def when it is not an integer.
+bool readFlag(const Profile& p, const QString& key, bool def) {
+    static const QStringList trueWords = {QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on")};
+    static const QStringList falseWords = {QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off")};
+    const QString text = p.readString(kMain, key, QString()).trimmed();
+    if (trueWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (falseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return p.readBool(kMain, key, def);
+}
+
+// True for yyyy-mm-dd naming a day that exists. DateStrToCal checks neither the separators nor the
+// ranges, so both are checked here.
+bool isDayText(const QString& text) {
+    return text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-') &&
+           IsCalendarDate(DateStrToCal(text));
+}
+
 // Dates are stored as DateInt integers, and 0 stands for no date, giving an empty CalDate. For
-// example, a missing BalAt with def CalToInt(Today) comes back as Today.
+// example, a missing BalAt with def CalToInt(Today) comes back as Today. A day typed by hand as
+// yyyy-mm-dd is accepted too.
 CalDate readDate(const Profile& p, const QString& key, DateInt def) {
+    const QString text = p.readString(kMain, key, QString()).trimmed();
+    if (isDayText(text))
+        return IntToCal(DateStrToInt(text));
     const DateInt v = p.readInt(kMain, key, def);
     return v == 0 ? CalDate{} : IntToCal(v);
 }
 
 } // namespace
 
-// Each key is read on its own from a read-only Profile, so a missing or non-integer value falls
-// back to its default and leaves the other keys alone. Today is not read from the file, and the
+// Each key is read on its own from a read-only Profile, so a missing value, or one that readInt,
+// readFlag or readDate cannot make out, falls back to its default and leaves the other keys alone.
+// Today is not read from the file, and the
 // derived values are not recomputed here.
 void ReadSettings(const QString& path, Settings& s) {
     const Profile p(path);
@@ -55,21 +81,21 @@
     // The fallback is s.Today, so Today must be set before this call or a missing BalAt becomes an
     // empty date.
     s.BalAt = readDate(p, QStringLiteral("BalAt"), CalToInt(s.Today));
-    s.RebalNeeded = p.readBool(kMain, QStringLiteral("RebalNeeded"), d.RebalNeeded);
+    s.RebalNeeded = readFlag(p, QStringLiteral("RebalNeeded"), d.RebalNeeded);
     s.DatabaseName = p.readString(kMain, QStringLiteral("DatabaseName"), d.DatabaseName);
     s.FinancialYearDay1 = p.readInt(kMain, QStringLiteral("FinancialYearDay1"), d.FinancialYearDay1);
     s.FinancialYearMonth1 = p.readInt(kMain, QStringLiteral("FinancialYearMonth1"), d.FinancialYearMonth1);
-    s.PostingsTxnIdVisible = p.readBool(kMain, QStringLiteral("PostingsTxnIdVisible"), d.PostingsTxnIdVisible);
-    s.PostingsTypeVisible = p.readBool(kMain, QStringLiteral("PostingsTypeVisible"), d.PostingsTypeVisible);
-    s.PostingsRefVisible = p.readBool(kMain, QStringLiteral("PostingsRefVisible"), d.PostingsRefVisible);
-    s.PostingsPotNameVisible = p.readBool(kMain, QStringLiteral("PostingsPotNameVisible"), d.PostingsPotNameVisible);
+    s.PostingsTxnIdVisible = readFlag(p, QStringLiteral("PostingsTxnIdVisible"), d.PostingsTxnIdVisible);
+    s.PostingsTypeVisible = readFlag(p, QStringLiteral("PostingsTypeVisible"), d.PostingsTypeVisible);
+    s.PostingsRefVisible = readFlag(p, QStringLiteral("PostingsRefVisible"), d.PostingsRefVisible);
+    s.PostingsPotNameVisible = readFlag(p, QStringLiteral("PostingsPotNameVisible"), d.PostingsPotNameVisible);
     s.DBStartDate = readDate(p, QStringLiteral("DBStartDate"), 0);
     s.DBEndDate = readDate(p, QStringLiteral("DBEndDate"), 0);
     s.DBvn = p.readInt(kMain, QStringLiteral("DBvn"), d.DBvn);
     s.GenTo = readDate(p, QStringLiteral("GenTo"), 0);
     s.CashbackAccId = p.readInt(kMain, QStringLiteral("CashbackAccId"), d.CashbackAccId);
     s.PeriodType = p.readInt(kMain, QStringLiteral("PeriodType"), d.PeriodType);
-    s.PeriodAutoRefresh = p.readBool(kMain, QStringLiteral("PeriodAutoRefresh"), d.PeriodAutoRefresh);
+    s.PeriodAutoRefresh = readFlag(p, QStringLiteral("PeriodAutoRefresh"), d.PeriodAutoRefresh);
 }
 
 // All "main" keys go through one writeSection, so the file gets all of them or none. The notice is
